The WAVE reader tests leave edges of the documented contract unchecked. Nothing covers eight and nine channels, float data that is not 32 bits wide, extensible files other than 32-bit integer, a chunk after the samples, or a file that breaks off at an arbitrary byte. For files that do play, only the number of sample bytes is checked, so a reader that returned the wrong bytes would still pass. Cover these cases and check the returned bytes themselves, so that a bounds or offset mistake in the reader fails a test. The reader's behaviour must not change.

The table test feeds `readWaveSound` small WAVE files and, for a file that plays, compares the sample format, the channel count and `sound->samples.size()`. The contents of `samples` are never compared. They could not tell much anyway, because the input is 96 bytes that all hold 0x11. A count alone says that the reader took the right amount of data, but not that it took it from the right place.

A concrete mistake shows the gap. Suppose the reader started copying four bytes early, at the size field of the data chunk, and still took 96 bytes. The present check sees a size of 96 and passes. With input bytes that run 0, 1, 2 and so on, the correct result starts with 00 01 02 03, while the shifted one starts with 60 00 00 00, which is the number 96 in little-endian order. Comparing the returned array with the input then fails at once.

So the input comes from a small helper, `countingBytes`, and the loop compares `sound->samples` with `samples.left(c.sampleBytes)`. I keep the size check in front of it, because a wrong length is easier to read as two numbers than as two byte arrays. The alternative is an expected byte array in every row, but each accepted row returns a prefix of the same input, so the byte count already in the row is enough to derive it.

The rest of the work follows the contract in the header. `readWaveSound` promises integer PCM of 8, 16 or 32 bits and 32-bit float, plain or extensible, with one to eight channels, and nothing for anything else. It also promises whole frames only, and that a data size running past the end is cut to what is there. I take expectations only from those promises, since a test that guesses at unstated behaviour would either fail now or pin down an accident.

The channel limit deserves a row on each side. Eight channels of 16-bit samples make a frame of 16 bytes, so 96 bytes are six whole frames and all of them should come back. Nine channels must give nothing. The "no channels" row already holds the lower end, so these two rows complete the range.

For sample types, the tag and the width have to be judged together. A float tag with 16 or 64 bits must be refused even though the tag is acceptable on its own. The extensible layout needs the same care, because the real tag sits in the extension: float at 32 bits must play, while 24-bit integer and ADPCM must not slip through by that route. A format chunk that carries the tag 0xFFFE but has no extension leaves the sample type unknown, so it belongs among the refusals.

Two new rows concern where the data ends. In one, a list chunk follows the samples, and its bytes must not be taken as sound. In the other, a 16-bit stereo data chunk states 95 bytes and is followed by a pad byte. A reader that honours the stated size returns 92 bytes, which is 23 frames. One that took everything up to the end of the file would find 96 bytes and return a false 24th frame. The existing row with 0xFFFFFFFF as its size cannot show this, because nothing follows its 95 bytes.

Chunks that do not hold together get a row as well. A list chunk that holds four bytes but claims 1000 swallows the data chunk behind it, so the reader has no data to find and must give nothing. I choose 1000 rather than the largest 32-bit value because it is already well past the end of this file, and the row is about a lying size rather than integer overflow. A RIFX file complements the existing "AVI " row: there the form type is wrong, here the first tag is.

Truncation does not fit the table well, because one row tests one cut and the interesting positions are exactly the ones nobody thinks to list. A separate test therefore walks through the cuts. It first cuts inside the 12-byte RIFF header, where no sound can exist. It then cuts the format and data chunks at every length from zero to complete, and wraps each result with `riff` afterwards. That keeps the RIFF size consistent with the file, so the loop tests the chunk bounds and not how the reader treats a wrong outer size, which the header does not mention.

In that second loop the expectation is computed from the length. With 16-bit stereo the format chunk takes 24 bytes and the data chunk's header 8, so the samples start at 32. A cut at 31 leaves the data header incomplete and must give no sound. A cut at 37 leaves five sample bytes, hence one whole frame with the bytes 0, 1, 2 and 3. At 48 all 16 bytes are there.

One range needs caution. A cut at 32 to 35 leaves a data header with less than one frame behind it. The contract says that `samples` holds whole frames only, but it does not say outright whether such a file gives an empty sound or none. The reader probably gives none, as it does for an empty data chunk. I compare an absent sound as an empty array here, so the test demands that no partial frame is returned and leaves the other question open.

Only the tests change, so anything that calls `readWaveSound` is unaffected. The comments need to keep pace: the opening one should mention the byte comparison and the test of cut files, and the one above the rows should explain the pad byte. I expect every new check to hold because each follows from the header, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * and sample bytes for plain and extensible 8-, 16- and 32-bit integer and 32-bit float data, and
  * nothing for the rest. The helpers nest: fmtChunk and chunk make chunks, and riff wraps them
  * behind the RIFF header and the "WAVE" tag. Each case gives the expected sample format, channel
- * count and byte count, or Unknown for a file that must give nothing.
+ * count and byte count, or Unknown for a file that must give nothing. The sample bytes count
+ * upwards, so the bytes that come back are compared as well as their number. A second test cuts
+ * one file at every length and checks that only whole frames that are there come back.
  */
 #include "platform/wave_sound.h"
 
@@ -75,9 +77,19 @@
     return out + "WAVE" + chunks;
 }
 
+// Gives the bytes 0, 1, 2 and so on, so that samples taken from the wrong place in a file do not
+// compare equal to the right ones.
+QByteArray countingBytes(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(char(i & 0xFF));
+    return out;
+}
+
 TEST(WaveSound, ReadsTheFormatsThatPlayAndRefusesTheRest)
 {
-    const QByteArray samples(96, '\x11');
+    const QByteArray samples = countingBytes(96);
     struct Case {
         const char* name;
         QByteArray file;
@@ -86,7 +98,8 @@
         qsizetype sampleBytes;
     };
     // In the cut-data case 95 bytes of 16-bit stereo hold 23 whole 4-byte frames, hence 92; the
-    // cut format chunk keeps only 6 bytes of its body after the 8-byte header.
+    // cut format chunk keeps only 6 bytes of its body after the 8-byte header. Where the data size
+    // is stated as 95, a pad byte follows the samples and must not complete a 24th frame.
     const QList<Case> cases = {
         {"16-bit mono", riff(fmtChunk(1, 1, 22050, 16) + chunk("data", samples)), QAudioFormat::Int16, 1, 96},
         {"8-bit stereo", riff(fmtChunk(1, 2, 8000, 8) + chunk("data", samples)), QAudioFormat::UInt8, 2, 96},
@@ -97,6 +110,13 @@
          riff(fmtChunk(1, 1, 22050, 16) + chunk("LIST", "abc") + chunk("data", samples)), QAudioFormat::Int16, 1, 96},
         {"a data size running past the end is cut to whole frames",
          riff(fmtChunk(1, 2, 22050, 16) + chunk("data", samples.left(95), 0xFFFFFFFF)), QAudioFormat::Int16, 2, 92},
+        {"a stated data size that ends inside a frame",
+         riff(fmtChunk(1, 2, 22050, 16) + chunk("data", samples.left(95))), QAudioFormat::Int16, 2, 92},
+        {"a list chunk after the data",
+         riff(fmtChunk(1, 1, 22050, 16) + chunk("data", samples) + chunk("LIST", "abcd")), QAudioFormat::Int16, 1, 96},
+        {"eight channels", riff(fmtChunk(1, 8, 48000, 16) + chunk("data", samples)), QAudioFormat::Int16, 8, 96},
+        {"extensible 32-bit float", riff(fmtChunk(3, 2, 48000, 32, true) + chunk("data", samples)),
+         QAudioFormat::Float, 2, 96},
         {"24-bit samples", riff(fmtChunk(1, 1, 22050, 24) + chunk("data", samples)), QAudioFormat::Unknown, 0, 0},
         {"compressed (ADPCM)", riff(fmtChunk(2, 1, 22050, 4) + chunk("data", samples)), QAudioFormat::Unknown, 0, 0},
         {"data before the format", riff(chunk("data", samples) + fmtChunk(1, 1, 22050, 16)), QAudioFormat::Unknown, 0, 0},
@@ -104,6 +124,20 @@
         {"an empty data chunk", riff(fmtChunk(1, 1, 22050, 16) + chunk("data", {})), QAudioFormat::Unknown, 0, 0},
         {"a cut format chunk", riff(fmtChunk(1, 1, 22050, 16).left(14)), QAudioFormat::Unknown, 0, 0},
         {"no channels", riff(fmtChunk(1, 0, 22050, 16) + chunk("data", samples)), QAudioFormat::Unknown, 0, 0},
+        {"nine channels", riff(fmtChunk(1, 9, 48000, 16) + chunk("data", samples)), QAudioFormat::Unknown, 0, 0},
+        {"16-bit float", riff(fmtChunk(3, 1, 22050, 16) + chunk("data", samples)), QAudioFormat::Unknown, 0, 0},
+        {"64-bit float", riff(fmtChunk(3, 1, 22050, 64) + chunk("data", samples)), QAudioFormat::Unknown, 0, 0},
+        {"extensible 24-bit samples", riff(fmtChunk(1, 2, 44100, 24, true) + chunk("data", samples)),
+         QAudioFormat::Unknown, 0, 0},
+        {"extensible compressed (ADPCM)", riff(fmtChunk(2, 1, 22050, 4, true) + chunk("data", samples)),
+         QAudioFormat::Unknown, 0, 0},
+        {"the extensible tag without an extension", riff(fmtChunk(0xFFFE, 2, 44100, 16) + chunk("data", samples)),
+         QAudioFormat::Unknown, 0, 0},
+        {"a list size running past the end, over the data",
+         riff(fmtChunk(1, 1, 22050, 16) + chunk("LIST", "abcd", 1000) + chunk("data", samples)),
+         QAudioFormat::Unknown, 0, 0},
+        {"a RIFX file", QByteArray("RIFX") + riff(fmtChunk(1, 1, 22050, 16) + chunk("data", samples)).mid(4),
+         QAudioFormat::Unknown, 0, 0},
         {"not a WAVE file", QByteArray("RIFF\x10\0\0\0AVI LIST", 16), QAudioFormat::Unknown, 0, 0},
     };
     for (const Case& c : cases) {
@@ -118,6 +152,37 @@
         EXPECT_EQ(sound->format.sampleFormat(), c.format);
         EXPECT_EQ(sound->format.channelCount(), c.channels);
         EXPECT_EQ(sound->samples.size(), c.sampleBytes);
+        // Every file that plays holds its samples from the first one on.
+        EXPECT_EQ(sound->samples, samples.left(c.sampleBytes));
+    }
+}
+
+TEST(WaveSound, GivesOnlyTheWholeFramesOfACutFile)
+{
+    const QByteArray samples = countingBytes(16);
+    const QByteArray chunks = fmtChunk(1, 2, 22050, 16) + chunk("data", samples);
+    const qsizetype dataStart = chunks.size() - samples.size();
+    const qsizetype frameBytes = 4;  // 16-bit stereo
+
+    // Cuts inside "RIFF", the size and "WAVE", which take 12 bytes together.
+    const QByteArray whole = riff(chunks);
+    for (qsizetype length = 0; length < 12; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(platform::readWaveSound(whole.left(length)).has_value());
+    }
+
+    // Cuts inside the chunks. The header is put on after the cut, so its size fits the file and
+    // only the chunks run past the end.
+    for (qsizetype length = 0; length <= chunks.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::optional<platform::WaveSound> sound = platform::readWaveSound(riff(chunks.left(length)));
+        if (length < dataStart) {
+            EXPECT_FALSE(sound.has_value());
+            continue;
+        }
+        // A cut inside the first frame leaves no samples; no sound counts as none here.
+        const qsizetype wholeFrameBytes = (length - dataStart) / frameBytes * frameBytes;
+        EXPECT_EQ(sound ? sound->samples : QByteArray(), samples.left(wholeFrameBytes));
     }
 }
 
